The film list rebuild test only uses a catalogue of forty films. In title order, or after the catalogue is reopened, the list therefore always has its scroll bar, and a list short enough to fit whole is tested only when grouped by director. The test also never checks that the rebuilt list still holds the films, so lost or repeated titles could pass unnoticed. Cover a two-film catalogue for the same three rebuilds, with no scroll bar before or after. After every rebuild, check the number of top-level entries and that each film appears exactly once.

The test method premierNoeudApresRegroupement runs three rows: grouping by "réalisateur", going back to "titre", and reopening the catalogue. All three build their window from Films(), whose loop always makes forty films. The barre column is false for the director row and true for the two others, so title order is only ever observed with its scroll bar showing.

That leaves a gap in what the comment above the method promises, namely that rows reach the right edge when there is no scroll bar. Today the only evidence for it comes from three collapsed groups, reached from a list that had a bar a moment earlier. A small catalogue, where the bar has no reason to appear before or after the rebuild, is a different starting state, and it is what a new user has.

The second gap is content. After the rebuild, the method checks that no error was recorded and then goes straight to scroll positions. A regrouping that dropped the third director's films, or listed a title twice, could still put its first node at position 0. A test about rebuilding the list should also say what the list holds afterwards.

I make the size of the catalogue a data column instead of writing a second test method. The three ways of rebuilding stay the same, and so do the expectations on the first node, so a separate method would copy most of the body. Films() therefore takes the number of films, and each row states that number, the expected number of top-level nodes, and whether the bar is visible before and after the rebuild.

Two films is a deliberate choice. In title order they give one heading and two titles, so three rows. Grouped by director, the forty-film catalogue also shows three rows, one per director, and the present row already expects no bar there. The tree draws rows of a fixed 29 pixels, so both lists need 87 pixels. The expectation of no bar thus follows from a case the test already holds, whereas five or six films would make me guess the height of the tree.

The opening steps have to change as well. At present they require the bar to be visible, then move it to half its maximum plus 7 and require the tree to have scrolled. With two films the first of these checks would fail. I compare the visibility with the expected value of the row and scroll only when a bar is expected. I do not branch on the bar's actual state, because a bar missing from a forty-film list would then skip the scrolling silently. The three existing rows keep both of their checks.

The reopening branch makes "Film 35" current before it calls OuvrirBase. That title does not exist among two films, so Locate would return false and the row would stop there. Using the last title of the catalogue works for both sizes: it is "Film 39" for forty films and "Film 01" for two. The point of that step is to start from a record other than the first, and the last one serves it at least as well.

For the content, I read the nodes of the model, which include the titles inside collapsed groups, and keep those at level 1. Reading visible rows would miss every title in the director rows. I sort the result before comparing, since grouping puts "Film 00" and "Film 03" side by side under Renoir, ahead of "Film 01". The expected titles are already sorted because their numbers are padded to two digits. Comparing whole lists catches a missing title, a repeated one and an altered one alike. I leave out the text of the heading and of the groups, and check only how many there are.

Take the director row with forty films. Under the present lines it passes as long as the bar disappears and the positions are right. Under the new lines it must also give 3 top-level nodes and the forty titles from "Film 00" to "Film 39", which are 14 for Renoir and 13 each for Tati and Varda. The title row with two films has no counterpart today. It expects no bar at the start, then 1 top-level node, the titles "Film 00" and "Film 01", and still no bar.

The content checks come right after the check on erreurs. If a command failed, that is then the first thing reported, and if the list is wrong, that shows before any complaint about positions. Nothing in the program has to change for this, as NombreGroupes and Noeuds are already public on the model. The comment above the method needs new wording, since the list is no longer scrolled down in every row and the test now covers the films it holds.

@@ -12,14 +12,26 @@
 
 namespace {
 
-QList<Champs> Films()
+// That many films, in the order of their titles, the three directors taking turns.
+QList<Champs> Films(int nombre)
 {
     QList<Champs> films;
     const QStringList realisateurs{"Renoir", "Tati", "Varda"};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < nombre; ++i)
         films << Champs{{"Titre", QStringLiteral("Film %1").arg(i, 2, 10, QLatin1Char('0'))},
                         {"Realisateur", realisateurs[i % 3]}};
     return films;
+}
+
+// The titles the list holds, in its order, those of collapsed groups included.
+QStringList TitresPresents(const ListeFilms& liste)
+{
+    QStringList titres;
+    for (const NoeudListe& noeud : liste.modele()->Noeuds()) {
+        if (noeud.niveau == 1)
+            titres << noeud.texte;
+    }
+    return titres;
 }
 
 QAction* Entree(ListeFilms& liste, const QString& texte)
@@ -49,30 +61,47 @@
 
     void cleanup() { DefinirAfficheurErreur({}); }
 
-    // Scrolled down, then regrouped, back to titles or reopened: the list starts again at its first
-    // node, whole, and rows reach the right edge when there is no scroll bar.
+    // Scrolled down when it has a scroll bar, then regrouped, back to titles or reopened: the list
+    // holds each film once and starts again at its first node, whole, and rows reach the right edge
+    // when there is no scroll bar.
     void premierNoeudApresRegroupement_data()
     {
         QTest::addColumn<QString>("entree");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("groupes");
+        QTest::addColumn<bool>("barreAvant");
         QTest::addColumn<bool>("barre");
-        QTest::newRow("réalisateur") << "réalisateur" << false;
-        QTest::newRow("titre") << "titre" << true;
-        QTest::newRow("catalogue rouvert") << "" << true;
+        QTest::newRow("réalisateur") << "réalisateur" << 40 << 3 << true << false;
+        QTest::newRow("titre") << "titre" << 40 << 1 << true << true;
+        QTest::newRow("catalogue rouvert") << "" << 40 << 1 << true << true;
+        // Two films make three rows at most, as many as the three groups above: never a scroll bar.
+        QTest::newRow("réalisateur, deux films") << "réalisateur" << 2 << 2 << false << false;
+        QTest::newRow("titre, deux films") << "titre" << 2 << 1 << false << false;
+        QTest::newRow("catalogue rouvert, deux films") << "" << 2 << 1 << false << false;
     }
     void premierNoeudApresRegroupement()
     {
         QFETCH(QString, entree);
+        QFETCH(int, nombre);
+        QFETCH(int, groupes);
+        QFETCH(bool, barreAvant);
         QFETCH(bool, barre);
-        FenetrePrincipale banc(Films());
+        const QList<Champs> films = Films(nombre);
+        QStringList titres;
+        for (const Champs& film : films)
+            titres << film.first().second;
+        FenetrePrincipale banc(films);
         QVERIFY(banc.estPrete());
         ListeFilms& liste = *banc.f().listeFilms;
-        QVERIFY(liste.sbVst->isVisible());
-        liste.sbVst->setValue(liste.sbVst->maximum() / 2 + 7);
-        QVERIFY(liste.Vst->verticalScrollBar()->value() > 0);
+        QCOMPARE(liste.sbVst->isVisible(), barreAvant);
+        if (barreAvant) {
+            liste.sbVst->setValue(liste.sbVst->maximum() / 2 + 7);
+            QVERIFY(liste.Vst->verticalScrollBar()->value() > 0);
+        }
 
         if (entree.isEmpty()) {
-            // The catalogue reopened, on a film far down the list.
-            QVERIFY(banc.dm().tbFilms().Locate(QStringLiteral("Titre"), QStringLiteral("Film 35")));
+            // The catalogue reopened, on its last film.
+            QVERIFY(banc.dm().tbFilms().Locate(QStringLiteral("Titre"), titres.last()));
             QVERIFY(banc.dm().OuvrirBase().estSucces());
         } else {
             QAction* action = Entree(liste, entree);
@@ -80,6 +109,11 @@
             action->trigger();
         }
         QCOMPARE(erreurs, QStringList());
+        // The heading or the groups, and under them each film once.
+        QCOMPARE(liste.modele()->NombreGroupes(), groupes);
+        QStringList presents = TitresPresents(liste);
+        presents.sort();
+        QCOMPARE(presents, titres);
         QCOMPARE(liste.Vst->verticalScrollBar()->value(), 0);
         QCOMPARE(liste.sbVst->value(), 0);
         const QModelIndex premier = liste.Vst->model()->index(0, 0);
